When a whole-picture check in the pack 2 and pack 3 tests fails, it often says too little. The single-colour checks, sodium night's group check, the holo foil cosine check and the banded/inline determinism check do not say which pixel is wrong or what it holds. The checks that allow a difference of one do name the pixel, but they print its words in decimal, which is hard to read as ARGB.

Failures of these checks should give the first differing pixel's position and both words in hex, and determinism failures should also give the scale. What passes or fails must stay the same.

The weakness is in what these checks report, not in what they accept. `allPixels` walks the picture, finds the first word that differs and then returns a plain `false`. At that moment it knows the column, the row and the wrong word, and it throws all three away. A failed `EXPECT_TRUE` around it can only say that a true value was expected.

The equality checks have the same problem in another form. Sodium night's group check evaluates `part == whole.copy(...)` and adds only the cut. The foil check evaluates `near == exact` and adds the sample, the time and the amount, which identify the case but not the pixel. The determinism check uses `EXPECT_EQ` on two `QImage` values, for which gtest probably has nothing better to print than the raw bytes of the objects, and it does not say which scale was running.

`firstBeyondOne` already has the right idea: it returns an empty string for a match, or the first bad pixel with both words. It falls short in two ways. The allowance of one is written into the comparison, so the exact checks cannot use it, and the words go through `std::to_string`, which gives decimal. I therefore turn its body into `firstBeyond` with a tolerance argument and keep `firstBeyondOne` as a call with tolerance 1, so that its existing callers need no change.

A small example shows the difference. Take a 4 by 2 picture filled with 0xFF102030, where the pixel at column 2, row 1 is 0xFF112030 instead. Today `allPixels` against 0xFF102030 gives `false` and nothing else. With the new code its result carries "2,1: 0xFF112030 for 0xFF102030", and it is visible at once that red is one too high.

The same pair passes `firstBeyondOne`, before and after, because red differs by exactly one. If red were 0x12, the present code would report the words as 4279377968 for 4279246896, and somebody would have to convert both numbers before learning which channel moved. In hex the message reads 0xFF122030 for 0xFF102030, in the same notation as the constants these tests use. `describePixel` builds that text for both helpers, so they cannot drift apart in format.

For `allPixels` I return `::testing::AssertionResult` rather than a string. It works inside `EXPECT_TRUE` exactly as a bool does, so every existing call compiles unchanged, including the ones that stream a frame number afterwards. Returning text would mean rewriting each call as a comparison with an empty string. The condition for failure is still a single unequal word, and a picture with no pixels still counts as a match.

For whole pictures I add `samePicture`, and it decides with `QImage`'s own `operator==`, not with `firstBeyond` at tolerance 0. The two are not equivalent: `operator==` also takes the format into account, while `firstBeyond` reads only sizes and words. Deciding by the pixel walk would quietly loosen the exact checks. So the operator gives the verdict and the walk only supplies the explanation, after a short "formats differ" for that case. If the operator ever rejects two pictures for some property beyond format, size and words, the check still fails, but with an empty explanation, which I accept.

I considered putting a format comparison into `firstBeyond` itself and decided against it. The callers that allow a difference of one do not compare formats today, and a stricter rule there would be a change of behaviour that nobody asks for. The special treatment of clear pixels stays as well: at alpha 0 the whole word must match, whatever the tolerance. At tolerance 0 that clause is redundant, since equal alpha and equal channels already mean equal words, but it still matters for the calls with tolerance 1.

Cost is not a concern. `samePicture` runs the pixel walk only once the equality has failed, so a passing foil or determinism case does the same comparison as now. The determinism check also streams the scale, because the loop runs at 1.0 and 2.0 and the existing `SCOPED_TRACE` names only the effect. A failure at scale 2 alone points at sizes that follow the scale, so that is worth knowing straight away.

Since these messages appear only when something breaks, a mistake in them could go unnoticed for a long time. A short test should therefore pin them down using the 4 by 2 picture above. It expects an empty text at tolerance 1, the exact hex text at tolerance 0, and the same text as the message of both `samePicture` and `allPixels`. It also expects `samePicture` to accept a plain copy. Choosing column 2 and row 1 means that swapped coordinates would be caught. The only new include is `<cstdio>`, for `std::snprintf`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -37,15 +38,23 @@
   return image;
 }
 
-// Exact comparison of whole words, alpha included; it stops at the first mismatch, and a picture
-// with no pixels counts as a match.
-bool allPixels(const QImage& image, quint32 pixel) {
+// "column,row: word for word", the words in hex as the tests write them (0xAARRGGBB).
+std::string describePixel(int x, int y, quint32 got, quint32 expected) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%d,%d: 0x%08X for 0x%08X", x, y, got, expected);
+  return text;
+}
+
+// Exact comparison of whole words, alpha included; it stops at the first mismatch and names it,
+// and a picture with no pixels counts as a match.
+::testing::AssertionResult allPixels(const QImage& image, quint32 pixel) {
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
-      if (pixelAt(image, x, y) != pixel) return false;
-    }
-  }
-  return true;
+      const quint32 p = pixelAt(image, x, y);
+      if (p != pixel) return ::testing::AssertionFailure() << describePixel(x, y, p, pixel);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The order is part of the test: the catalogue is compared with it index by index, and the preview
@@ -341,22 +350,49 @@
 }
 
 // "" when every pixel keeps its alpha, a clear pixel stays as the reference left it, and no colour
-// channel is more than one from the reference's; else the first pixel that is not, with both words.
-std::string firstBeyondOne(const QImage& got, const QImage& reference) {
+// channel is more than tolerance from the reference's; else the first pixel that is not, with both
+// words.
+std::string firstBeyond(const QImage& got, const QImage& reference, int tolerance) {
   if (got.size() != reference.size()) return "sizes differ";
   for (int y = 0; y < got.height(); ++y) {
     for (int x = 0; x < got.width(); ++x) {
       const quint32 p = pixelAt(got, x, y), q = pixelAt(reference, x, y);
-      const bool near = std::abs(pixelRed(p) - pixelRed(q)) <= 1 && std::abs(pixelGreen(p) - pixelGreen(q)) <= 1 &&
-                        std::abs(pixelBlue(p) - pixelBlue(q)) <= 1;
-      // A clear pixel is compared as a whole word, because the tolerance of one would otherwise
+      const bool near = std::abs(pixelRed(p) - pixelRed(q)) <= tolerance &&
+                        std::abs(pixelGreen(p) - pixelGreen(q)) <= tolerance &&
+                        std::abs(pixelBlue(p) - pixelBlue(q)) <= tolerance;
+      // A clear pixel is compared as a whole word, because a tolerance above 0 would otherwise
       // let a stray colour value through at alpha 0. Returning text makes a failed EXPECT_EQ
       // against "" print the place and both words.
       if (pixelAlpha(p) != pixelAlpha(q) || !near || (pixelAlpha(q) == 0 && p != q))
-        return std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(p) + " for " + std::to_string(q);
+        return describePixel(x, y, p, q);
     }
   }
   return "";
+}
+
+std::string firstBeyondOne(const QImage& got, const QImage& reference) {
+  return firstBeyond(got, reference, 1);
+}
+
+// QImage's own equality, which also compares the formats; a failure names the first pixel that
+// differs.
+::testing::AssertionResult samePicture(const QImage& got, const QImage& reference) {
+  if (got == reference) return ::testing::AssertionSuccess();
+  if (got.format() != reference.format()) return ::testing::AssertionFailure() << "formats differ";
+  return ::testing::AssertionFailure() << firstBeyond(got, reference, 0);
+}
+
+// The checks above speak only when they fail, so their texts are pinned here.
+TEST(PictureChecks, NameTheFirstPixelThatDiffers) {
+  const QImage reference = filled({4, 2}, 0xFF102030u);
+  QImage changed = reference.copy();
+  reinterpret_cast<quint32*>(changed.scanLine(1))[2] = 0xFF112030u;
+  const char* const text = "2,1: 0xFF112030 for 0xFF102030";
+  EXPECT_EQ(firstBeyond(changed, reference, 1), "");
+  EXPECT_EQ(firstBeyond(changed, reference, 0), text);
+  EXPECT_STREQ(samePicture(changed, reference).message(), text);
+  EXPECT_STREQ(allPixels(changed, 0xFF102030u).message(), text);
+  EXPECT_TRUE(samePicture(reference.copy(), reference));
 }
 
 // Sodium night and horror green take their powers from a table a pixel at a time and four at a time
@@ -405,7 +441,7 @@
   // four, so every length of remainder is covered.
   for (int cut = 1; cut < 4; ++cut) {
     const QImage part = test::applied(QStringLiteral("sodium_night"), picture.copy(cut, 0, 203 - cut, 41), values);
-    EXPECT_TRUE(part == whole.copy(cut, 0, 203 - cut, 41)) << cut;
+    EXPECT_TRUE(samePicture(part, whole.copy(cut, 0, 203 - cut, 41))) << cut;
   }
 }
 
@@ -469,8 +505,8 @@
         QImage near = sample.picture.convertToFormat(QImage::Format_ARGB32_Premultiplied), exact = near.copy();
         applyHoloFoilWith(near, values, context, FoilLanes::NearCosines);
         applyHoloFoilWith(exact, values, context, FoilLanes::ExactCosines);
-        EXPECT_TRUE(near == exact) << sample.name << " at " << time << " amount "
-                                   << values.number(QStringLiteral("amount"));
+        EXPECT_TRUE(samePicture(near, exact)) << sample.name << " at " << time << " amount "
+                                              << values.number(QStringLiteral("amount"));
       }
     }
   }
@@ -490,8 +526,8 @@
     for (double scale : {1.0, 2.0}) {
       const EffectContext context = test::contextAt(scale, 31);
       const QImage first = test::applied(name, picture, values, context);
-      EXPECT_EQ(test::applied(name, picture, values, context), first);
-      EXPECT_EQ(test::appliedInline(name, picture, values, context), first);
+      EXPECT_TRUE(samePicture(test::applied(name, picture, values, context), first)) << "scale " << scale;
+      EXPECT_TRUE(samePicture(test::appliedInline(name, picture, values, context), first)) << "scale " << scale;
     }
   }
 }
